When a request dies partway through a body, because of the time limit, a silent server, a rate below the floor or a failure curl reports, the error gives the cause but not how far the body had come. Someone reading that an image took longer than its limit cannot tell whether it was nearly complete or barely begun, and so whether a higher limit would help. Once part of the body has been delivered, these errors should end with the amount so far, and with its share of the announced length where the two are comparable. Existing wording should stay in front unchanged.

Each of these failures has its own text. `silence()` returns "no data from the server for" and the wait limit, `tooSlow()` gives the floor and what the current window held, `shouldAbort()` builds the sentence about the overall time limit, and `finish()` passes on curl's text. None of them says how much of the body was already there. `tooSlow()` comes closest, but `m_windowBytes` covers a single window and not the whole transfer.

That matters most for the time limit. By default an image may take 3600 s, and somebody whose image exceeds that has to decide whether to raise the limit or give up on it. The transfer already holds what they need: `m_delivered` counts the bytes handed to the sink, and `m_contentLength` holds the length the server announced, if it announced one. Both probably start afresh with each response, so a redirect should not leave an old count behind; I still have to check that.

I put the wording in one free function beside the other describe helpers and let the four messages append its result. A private member would spare me passing the three arguments each time, but it would have to be declared in the header, and nothing else there needs to change. Adding the text centrally in `fail()` does not work either: `shouldAbort()` builds its `ExportError` itself, and `fail()` probably also serves errors where a byte count would only distract, such as a body that exceeds its size limit.

The announced length needs care, because it counts bytes as sent while `m_delivered` counts them after unpacking. For a body that goes through decoders, a share worked out from the two would be wrong, so `describeProgress` then gives only the count and says that it is unpacked. Without decoders the two numbers measure the same thing and can be set against each other. If the announced length is missing, or smaller than what was already delivered, it is no use as a total, and the message falls back to the plain count.

Take an image with an announced length of 1000000 bytes, sent without content coding, that has delivered 750000 bytes when its 3600 s are up. Today the cause is "the image took longer than its limit of 3600 s". With the new text it becomes "the image took longer than its limit of 3600 s (so far 750000 of 1000000 bytes, 75 %)". If the same 750000 bytes came out of a gzip body, the ending would be " (so far 750000 bytes, unpacked)". If nothing was delivered, the helper returns an empty string and the message reads exactly as it does now.

The percentage is truncated, so 999 of 1000 bytes shows as 99 % and not as a finished body. I multiply by 100.0 before dividing, because an integer product could overflow for an absurd announced length, and because dividing first can push an exact share just below its whole number. In `tooSlow()` the piece that closes the window is already in `m_windowBytes` but not yet in `m_delivered`, so in a first window the amount so far can be smaller than the window's own count. A comment there explains this.

In `finish()` the amount goes only on the last `fail()` for a curl code, after the certificate check. `isCertificateFailure` and `failureKind` therefore see the same inputs as before, and the failure kinds do not move. For a body cut short, curl's own text may already mention the bytes remaining; a little repetition there is better than a special case per code. The client's call to `finish()` with the code, error buffer and final URL needs no change.

Tests should pin down the ending for a time limit hit midway with a known length, for the same without a length, and for a gzip body, where no percentage may appear. A connection dropped midway should carry the ending and still be `FailureKind::Connection` when curl reports a receive error. One more case, a server that falls silent before any of the body, should confirm that the message has no ending at all. Since the addition always follows the old text, checks that look for the present wording inside the message keep matching.

@@ -33,6 +33,22 @@
 // A span of time in whole seconds, as messages give it.
 std::string describeSeconds(std::chrono::nanoseconds span) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+}
+
+// How much of a body was delivered before its request failed, to stand after the cause; "" when
+// nothing was. The announced length counts the body as sent, so an unpacked body is not measured
+// against it, nor is one that has already outgrown it.
+std::string describeProgress(std::uint64_t delivered, std::optional<std::uint64_t> announced,
+                             bool unpacked) {
+  if (delivered == 0) return {};
+  const std::string soFar = " (so far " + std::to_string(delivered);
+  if (unpacked) return soFar + " bytes, unpacked)";
+  if (!announced || *announced < delivered) return soFar + " bytes)";
+  // Cut, not rounded: a body that lacks its end is not told as whole.
+  const int percent =
+      static_cast<int>(100.0 * static_cast<double>(delivered) / static_cast<double>(*announced));
+  return soFar + " of " + std::to_string(*announced) + " bytes, " + std::to_string(percent) +
+         " %)";
 }
 
 std::string describeRate(std::uint64_t bytesPerSecond) {
@@ -187,12 +203,16 @@
 }
 
 std::string HttpTransfer::silence() const {
-  return "no data from the server for " + describeSeconds(m_settings.limits.waitLimit);
-}
-
+  return "no data from the server for " + describeSeconds(m_settings.limits.waitLimit) +
+         describeProgress(m_delivered, m_contentLength, !m_decoders.empty());
+}
+
+// The piece that ends the window counts in it but is not delivered yet, so the progress told may
+// be less than the window's bytes.
 std::string HttpTransfer::tooSlow(Clock::duration span) const {
   return "the transfer is slower than " + describeRate(m_settings.limits.minRate) + ": " +
-         std::to_string(m_windowBytes) + " bytes in " + describeSeconds(span);
+         std::to_string(m_windowBytes) + " bytes in " + describeSeconds(span) +
+         describeProgress(m_delivered, m_contentLength, !m_decoders.empty());
 }
 
 // Windows end with the first data after their time is up, so a wait alone is told as one: also
@@ -279,7 +299,8 @@
     cause = silence();
   else if (longerThan(now - m_start, m_limit.time))
     cause = "the " + std::string(m_limit.what) + " took longer than its limit of " +
-            describeSeconds(m_limit.time);
+            describeSeconds(m_limit.time) +
+            describeProgress(m_delivered, m_contentLength, !m_decoders.empty());
   if (cause.empty()) return false;
   m_error = std::make_exception_ptr(
       ExportError("GET " + forMessage(m_url) + " failed: " + cause, FailureKind::Timeout));
@@ -299,7 +320,8 @@
     if (isCertificateFailure(code, curlText))
       fail("the certificate of " + forMessage(urlHost(lastUrl), 100) + " is refused: " + curlText,
            FailureKind::Certificate);
-    fail(curlText, failureKind(code));
+    fail(curlText + describeProgress(m_delivered, m_contentLength, !m_decoders.empty()),
+         failureKind(code));
   }
   if (isServerError()) failServerError();
   if (m_unknownCoding) takeAsItIs({}, true);
